The entry form tests do far more work on recorded frames than their checks need. Finding the last frame that shows the form converts a whole screen row to text for every frame kept, even after the answer is known. The zone highlight test composes mismatch reports that nobody reads, and the check that closing the form restores the screen asserts cell by cell. Several tests that run many cases also pile up the frames of every earlier case. Please make these paths cheaper, with test names, expectations and the cell named on a failure unchanged.

The cost in these tests sits around the frames that the backend records. A `Tui::Frame` is not small: its cell array has room for the largest screen, 80 rows of 240 cells at two bytes each, so one frame takes about 38 KB even when only 80 x 25 cells are in use. Anything that walks the recorded frames, or lets them accumulate, therefore pays more than the short test code suggests.

The clearest case is `FormFrame`. It wants the last frame shown with the form up, but it walks `backend.frames` from the front and overwrites `found` at each match. It can never stop early, because a later frame might match as well. For each frame it also calls `Tui::RowText`, which builds the whole of row 7 as UTF-8 text, and then searches that string for " Name ".

Take four recorded frames: the browser, the form, the form after a letter is typed, and the browser again. The present loop builds four row strings, sets `found` to the second frame and then to the third, and still converts the fourth. Walking from the back, the new lookup rejects the fourth frame at the first title cell, accepts the third and returns it. The answer is the same, with two frames looked at and no string built.

Reversing the walk is only half of the gain, so the match itself also has to become cheap. The form stands at a fixed place on the 80 x 25 screen, and the letters of the Name box's title occupy columns 9 to 12 of row 7. `ShowsForm` compares those four cells in place. I write the row as `kNameRow - 1`, because the top edge of the box is directly above its value row.

I compare the letters only, without the blanks around them. The present search runs on converted text, where a blank may come from more than one character byte, whereas ASCII letters have one byte each. Leaving the blanks out means that I assume nothing about how the title's padding is stored. Nothing else in these tests should put "Name" at exactly those cells, because the dialog under the form is probably empty there.

I considered keeping `RowText` and only reversing the loop. That would fix `FormFrame`, but the highlight test asks the same question of frames from the front, so it would still convert a row for each one. A single predicate used by both places removes the conversion from both and keeps one definition of what counts as a form frame. It is a static member of the fixture, so the tests can use it directly.

The highlight test has a second cost. For frames that are not lit yet, it calls `CellsAre`, whose failures describe what was expected beside what is on the screen. Here a mismatch is an ordinary answer and its description is thrown away. The test also makes new substrings of `keys` for its comparisons, and it continues over all remaining frames after both states have been seen.

I turn that loop into two searches. The first finds the first lit frame, and the second starts at the frame after it and looks for the File zone back in its normal colours. This matches the present `if` and `else if`, where the frame that sets `lit` is never tested for `outAgain`. Each search ends at its first hit.

Before calling `CellsAre`, each predicate reads the attribute of column 17, the first cell of the File zone. The lit pattern requires `attr.keyPress` there and the normal pattern requires `attr.keyBar`, so a frame that fails this test would fail the full comparison too. The full comparisons stay behind it, including the one that requires the Name zone to be unlit and the one unchecked cell at column 20 where the pointer stands.

The second search needs a valid starting point, so a missing lit frame must end the test before `std::next` is applied. I use `ASSERT_TRUE` for that check and `EXPECT_TRUE` for the second one. Today a run without a lit frame fails both expectations, since `outAgain` can only be set after `lit`. The new form reports the first cause alone, which loses nothing.

The restored-screen check runs one `ASSERT_EQ` for each cell: 23 rows of 80 columns, 1840 assertions when all is well. I let `std::mismatch` compare a row at a time and assert on a cell only when one differs. If column 30 of row 12 is wrong, the present code passes 830 assertions and then fails with "cell 30,12". The new code gets offset 30 from the row comparison and fails on the same two cells with the same text.

After that comparison I also check that the restored screen is not taken for the form. Since `ShowsForm` now decides by fixed columns, a test should show that it says no to the browser alone. The opposite direction is covered by the `ScreenIs` check just above, which only gets a frame when the lookup finds one and then compares that frame with the whole picture.

The four tests that loop over many cases never read the frames, yet the frames of all their cases remain until the test ends. If the container is a vector, which is likely, its growth also moves earlier frames around. Calling `backend.Forget()` at the start of each case should limit the store to one case. The call comes before any key or mouse event is pushed, so it cannot disturb that case's script, and it does not touch the entry under test.

Not recording at all in those tests would save more, but recording is probably chosen when the fixture is built, so it would take a second fixture. That would move tests into another suite and change the names by which they are selected, which is a poor trade here. The only new headers are standard ones: `<algorithm>` for the searches, `<iterator>` for `std::next`, and `<string_view>` for the title constant.

@@ -6,8 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "browser/mouse.h"
@@ -49,13 +52,24 @@
   void Keys(std::initializer_list<int> keys) { backend.PushKeys(keys); }
   void Text(std::string_view text) { backend.PushText(text); }
 
-  // The last frame shown with the form up.
+  // true for a frame shown with the form up: the title stands in the top edge
+  // of the Name box. Asked of many frames, so it compares the title's cells in
+  // place and makes no text of the row.
+  static bool ShowsForm(const Tui::Frame& frame) {
+    constexpr std::string_view kTitle = "Name";
+    constexpr int kTitleCol = 9;
+    const Tui::Cell* cells = &frame.cells[kNameRow - 1][kTitleCol];
+    return std::equal(kTitle.begin(), kTitle.end(), cells, [](char want, const Tui::Cell& cell) {
+      return cell.ch == static_cast<std::uint8_t>(want);
+    });
+  }
+
+  // The last frame shown with the form up, looked for from the newest back;
+  // nullptr when there is none.
   const Tui::Frame* FormFrame() const {
-    const Tui::Frame* found = nullptr;
-    for (const Tui::Frame& f : backend.frames) {
-      if (Tui::RowText(f, 7).find(" Name ") != std::string::npos) found = &f;
-    }
-    return found;
+    const auto& frames = backend.frames;
+    const auto found = std::find_if(frames.rbegin(), frames.rend(), ShowsForm);
+    return found == frames.rend() ? nullptr : &*found;
   }
 };
 
@@ -136,11 +150,17 @@
   EXPECT_TRUE(LorTest::ScreenIs(*f, kEntryForm, LorTest::AttributeLegend(attr)));
 
   // Closed: the screen is as before, the key bar redrawn.
+  // Compared a row at a time; only a cell that differs is asserted on.
+  const Tui::Frame& after = con.Screen();
   for (int r = 2; r < Tui::kScreenRows; ++r) {
-    for (int c = 0; c < Tui::kScreenCols; ++c) {
-      ASSERT_EQ(con.Screen().cells[r][c], before.cells[r][c]) << "cell " << c << "," << r;
+    const Tui::Cell* now = after.cells[r];
+    const Tui::Cell* was = before.cells[r];
+    const auto c = std::mismatch(now, now + Tui::kScreenCols, was).first - now;
+    if (c < Tui::kScreenCols) {
+      ASSERT_EQ(now[c], was[c]) << "cell " << c << "," << r;
     }
   }
+  EXPECT_FALSE(ShowsForm(after)) << "the browser alone is taken for the form";
   EXPECT_TRUE(CellsAre(con.Screen(), 1, 1, "ESC", attr.keyBarHot));
 }
 
@@ -225,6 +245,8 @@
   for (bool mouse : {true, false}) {
     app.pointer.present = mouse;
     for (const Case& c : cases) {
+      // The frames are not read here: those of earlier cases need not pile up.
+      backend.Forget();
       LorLib::Entry e = entry;
       for (int k : c.keys) backend.PushKey(k);
       EXPECT_EQ(Entries::EntryForm(app, e), c.accepted) << c.what << (mouse ? "" : ", no mouse");
@@ -335,6 +357,7 @@
       {6, "", false, 1},
   };
   for (const Case& c : cases) {
+    backend.Forget();  // frames of earlier cases, not read here
     e = entry;
     backend.PushMouse(0, c.col, kKeyBarRow);
     backend.PushClick(c.col, kKeyBarRow);
@@ -370,6 +393,7 @@
   };
   for (const Case& c : cases) {
     LorLib::Entry e = entry;
+    backend.Forget();  // frames of earlier cases, not read here
     backend.PushMouse(0, c.col, c.row);
     if (c.wheel) {
       backend.PushWheel(1, c.col, c.row);
@@ -401,6 +425,7 @@
   };
   for (const Case& c : cases) {
     LorLib::Entry e = entry;
+    backend.Forget();  // frames of earlier cases, not read here
     backend.PushMouse(0, c.col, c.row);
     backend.PushClick(c.col, c.row);
     Keys({'z', Keys::kEnter, Keys::kEsc});
@@ -433,22 +458,34 @@
   Entries::EntryForm(app, e);
 
   const std::string keys = " N : Name  F : File  D : Desc  T : Type  ESC : Abort  Enter : Done ";
-  bool lit = false, outAgain = false;
-  for (const Tui::Frame& f : backend.frames) {
-    if (Tui::RowText(f, 7).find(" Name ") == std::string::npos) continue;
+  const std::string nameZone = keys.substr(0, 10);
+  const std::string fileZone = keys.substr(10, 10);
+
+  // CellsAre describes every mismatch, which is wasted on a frame that is only
+  // passed over: the attribute of the File zone's first cell is looked at
+  // before it.
+  const auto fileZoneStartsIn = [](const Tui::Frame& f, std::uint8_t want) {
+    return f.cells[kKeyBarRow][17].attr == want;
+  };
+  const auto isLit = [&](const Tui::Frame& f) -> bool {
     // The pointer stands on column 20 (inverted, not checked).
-    if (!lit &&
-        CellsAre(f, 17, kKeyBarRow, keys.substr(10, 10), "ppp pppppp", {{'p', attr.keyPress}}) &&
-        CellsAre(f, 7, kKeyBarRow, keys.substr(0, 10), "khkkkkkkkk",
-                 {{'k', attr.keyBar}, {'h', attr.keyBarHot}})) {
-      lit = true;
-    } else if (lit && CellsAre(f, 17, kKeyBarRow, keys.substr(10, 10), "khkkkkkkkk",
-                               {{'k', attr.keyBar}, {'h', attr.keyBarHot}})) {
-      outAgain = true;
-    }
-  }
-  EXPECT_TRUE(lit);
-  EXPECT_TRUE(outAgain);
+    return ShowsForm(f) && fileZoneStartsIn(f, attr.keyPress) &&
+           CellsAre(f, 17, kKeyBarRow, fileZone, "ppp pppppp", {{'p', attr.keyPress}}) &&
+           CellsAre(f, 7, kKeyBarRow, nameZone, "khkkkkkkkk",
+                    {{'k', attr.keyBar}, {'h', attr.keyBarHot}});
+  };
+  const auto isOut = [&](const Tui::Frame& f) -> bool {
+    return ShowsForm(f) && fileZoneStartsIn(f, attr.keyBar) &&
+           CellsAre(f, 17, kKeyBarRow, fileZone, "khkkkkkkkk",
+                    {{'k', attr.keyBar}, {'h', attr.keyBarHot}});
+  };
+
+  // The first lit frame, then the first one after it with the zone out again.
+  const auto& frames = backend.frames;
+  const auto lit = std::find_if(frames.begin(), frames.end(), isLit);
+  ASSERT_TRUE(lit != frames.end()) << "the File zone never lit up";
+  const auto outAgain = std::find_if(std::next(lit), frames.end(), isOut);
+  EXPECT_TRUE(outAgain != frames.end()) << "the File zone stayed lit";
 }
 
 }  // namespace
